The math helpers pass broken input straight through. A NaN blend factor comes back as NaN, a rotation about a zero axis yields NaN components, and one NaN time step leaves SmoothDamp's position and velocity NaN. Callers feed these results back in on the next frame, so a single bad value spoils an object for good. A negative time step can also throw the position far away. These helpers should give a defined, sensible answer for such input and recover once good values return, without raising errors in the frame loop. Results for ordinary input must stay the same.

These helpers have no answer of their own for input that is not a usable number. Clamp01 is a bare std::clamp, and every less-than comparison with NaN is false, so std::clamp returns the NaN it was given. AngleAxis normalizes its axis without looking at it, and EulerAngles, Slerp and Lerp go straight into arithmetic with whatever quaternion they receive.

The damage lasts because the results are state. The car code passes an object's own rotation to Slerp and writes the result back, and it does the same with the position and SmoothDamp. SmoothDamp also writes to the caller's velocity. Once one of these values is NaN, each later frame computes NaN from it, even when all the other arguments are good again.

A concrete case is SmoothDamp from (0, 0, 0) toward (0, 0, 10) with zero velocity and a smoothTime of 0.3. With a dt of 0.02 it returns z of about 0.08 and a velocity of about 7.78. If dt is NaN for one frame, x becomes NaN, then decay, then both the output and the velocity, and the next good frame cannot repair them. With the new check the bad frame returns (0, 0, 0) and leaves the velocity at zero, so the following 0.02 step gives the same 0.08 and 7.78 as if the bad frame had not happened.

A negative dt is less obvious, because the result is finite and wrong. With the same start and a dt of -0.195, x is -1.3 and the divisor in decay is about -0.005, which makes decay about -196. The output lands near z = -579. The overshoot test does not catch this, because the object has gone away from the target and not past it. I treat a negative dt like a NaN one: the position is held and a finite velocity is kept.

I considered throwing std::invalid_argument with a message. That suits a loader, but these functions run every frame, and an exception from a blend would probably end the game over something that one skipped step can absorb. Asserting has the same drawback in debug builds and does nothing in release builds. A fixed fallback for each function keeps the signatures and lets the object recover. The price is that the bad value goes unreported, so the comment at the top of the file has to state the fallbacks plainly.

The fallback follows what each function means. Clamp01 turns NaN into 0, which in a blend means staying where we are; infinities already clamp correctly and need nothing. AngleAxis returns kIdentityRotation when the angle is not finite or the axis has no usable direction. Today AngleAxis(90, {0, 0, 0}) multiplies zero by an infinite inverse length, so x, y and z come out NaN beside a w of about 0.707; afterwards the same call means no turn. EulerAngles reads a broken quaternion as no rotation and returns three zeros, which keeps its promise of angles in [0, 360).

For Slerp and Lerp, returning identity whenever something is broken would be simple but would make an object snap to a heading nobody asked for. I prefer to return the end that is still sound, normalized, and to use identity when both ends are broken. If from is broken, the object goes to the rotation it was heading for and blends normally from the next frame. If to is broken, it stays put. The check has to come before the arithmetic even when t is 0, because Lerp multiplies the difference by t, and NaN times zero is still NaN.

For quaternions I test the dot product of the quaternion with itself, not the four components. That catches NaN and infinity, and it also catches finite components whose squares overflow, which normalize cannot turn into a unit quaternion. A zero quaternion has a finite dot product, so it passes this test and takes the same path as today. Positions and velocities are tested component by component, because a far-off point is still a valid point even if its squared length overflows.

In SmoothDamp the order of the checks matters. A broken velocity is reset first, so it recovers whatever else is wrong. A broken target then holds the current position. If the position itself is broken but the target is sound, the object is placed on the target at rest, since no better position is left. When both are broken, the function still returns the broken position, but the first sound target repairs it on a later call.

Two arguments need less than one might expect. A NaN smoothTime already ends up as 0.0001, because std::max returns its first argument when the comparison is false, so I just say so in the comment there. An infinite or enormous dt is different from a negative one: a damped spring given that much time has arrived. Such a step overflows to NaN, and at present the overshoot test is false for NaN and lets it out. Checking the output and velocity for overflow beside that test sends this case to the target with zero velocity.

Ordinary input keeps its results, because the formulas are the same and the new conditions are false for finite values that do not overflow, apart from a negative dt and an axis whose squared length is zero. A dt of zero also still goes through the formula, since the check is written as !(dt >= 0.0f), which rejects NaN and negative values but accepts zero. One thing still has to be checked: a build with fast floating-point options may assume that NaN never occurs and optimise these tests away, so the compiler flags should be confirmed.

Tests should pin down Clamp01 of NaN, AngleAxis with a zero axis, EulerAngles of a NaN quaternion, and Slerp and Lerp with each end broken in turn and with both broken. For SmoothDamp, the most useful test sends one NaN dt between two good ones and compares the result with a run that never saw it. Further cases are a negative dt holding the position, an infinite dt landing on the target with zero velocity, and NaN in velocity, target or current followed by a good call that gives finite output.

@@ -3,6 +3,15 @@
  * and EulerAngles share one rotation order and must change together. Slerp hands nearly equal
  * rotations to Lerp, and both clamp t and return unit quaternions. SmoothDamp keeps its state
  * between calls in the caller's velocity.
+ *
+ * Callers feed results back in on the next frame, so one NaN would stay for good. These calls run
+ * too often to throw; broken input gets a fixed answer instead:
+ *   Clamp01      NaN counts as 0.
+ *   AngleAxis    no turn for a non-finite angle or an axis without a usable direction.
+ *   EulerAngles  zero angles for a non-finite rotation.
+ *   Slerp, Lerp  the end that is still finite, or no rotation when neither is.
+ *   SmoothDamp   holds still for a bad target or dt, restarts from rest for a bad velocity, and
+ *                goes to the target when the position is lost or the step overflows.
  */
 #include "platform/engine/math.hpp"
 
@@ -14,6 +23,22 @@
 
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// False for NaN and infinity, and also when the squares overflow, since normalize() cannot make a
+// unit quaternion from that either.
+bool IsFinite(const glm::quat& q) { return std::isfinite(glm::dot(q, q)); }
+
+// Tests each component, because a far-off point is valid even if its squared length overflows.
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The answer for a blend with at least one broken end.
+glm::quat SoundEnd(const glm::quat& from, const glm::quat& to) {
+  if (IsFinite(from)) return glm::normalize(from);
+  if (IsFinite(to)) return glm::normalize(to);
+  return kIdentityRotation;
+}
 
 float Wrap360(float deg) {
   // fmod keeps the sign of its input: -450 gives -90, which the next line turns into 270.
@@ -27,9 +52,16 @@
 
 }  // namespace
 
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+float Clamp01(float v) {
+  // std::clamp hands NaN straight back, since every comparison with it is false.
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, 0.0f, 1.0f);
+}
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
+  // normalize() divides by the length, so a zero or overflowing one leaves no direction to turn about.
+  const float lengthSq = glm::dot(axis, axis);
+  if (!std::isfinite(degrees) || !std::isfinite(lengthSq) || lengthSq <= 0.0f) return kIdentityRotation;
   return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
 }
 
@@ -44,6 +76,8 @@
 glm::quat Euler(const glm::vec3& deg) { return Euler(deg.x, deg.y, deg.z); }
 
 glm::vec3 EulerAngles(const glm::quat& qIn) {
+  // NaN would pass through the clamp and the wrap below and break the promised range [0, 360).
+  if (!IsFinite(qIn)) return glm::vec3(0.0f);
   // Inverse of Euler(): R = Ry * Rx * Rz.
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // m[col][row]; element (row 1, col 2) = -sin(x).
@@ -64,6 +98,8 @@
 }
 
 glm::quat Slerp(const glm::quat& from, const glm::quat& to, float t) {
+  // A NaN cosTheta fails both comparisons below and would reach the result.
+  if (!IsFinite(from) || !IsFinite(to)) return SoundEnd(from, to);
   t = Clamp01(t);
   glm::quat target = to;
   float cosTheta = glm::dot(from, to);
@@ -82,6 +118,8 @@
 }
 
 glm::quat Lerp(const glm::quat& from, const glm::quat& to, float t) {
+  // Checked even for t = 0, because NaN * 0 is still NaN.
+  if (!IsFinite(from) || !IsFinite(to)) return SoundEnd(from, to);
   t = Clamp01(t);
   const float sign = glm::dot(from, to) < 0.0f ? -1.0f : 1.0f;
   const glm::quat q(from.w + (sign * to.w - from.w) * t, from.x + (sign * to.x - from.x) * t,
@@ -91,18 +129,34 @@
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float dt) {
-  // The floor keeps omega finite when smoothTime is zero or negative.
+  // A broken velocity would spoil every later call, so the spring starts again from rest.
+  if (!IsFinite(velocity)) velocity = glm::vec3(0.0f);
+  // Nowhere to go: hold the position and keep the velocity for the next sound target.
+  if (!IsFinite(target)) return current;
+  // The position is lost, and the target is the one sound place left to put it.
+  if (!IsFinite(current)) {
+    velocity = glm::vec3(0.0f);
+    return target;
+  }
+  // The floor keeps omega finite when smoothTime is zero or negative. It also replaces NaN, because
+  // std::max returns its first argument when the comparison is false.
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * dt;
+  // Hold still for a NaN or negative dt: a negative x can bring the divisor below close to zero and
+  // fling the output far away. Zero passes.
+  if (!(dt >= 0.0f)) return current;
   // Approximates exp(-x) closely for small steps: x = 1 gives 1 / 2.715 = 0.368.
   const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
   const glm::vec3 change = current - target;
   const glm::vec3 temp = (velocity + omega * change) * dt;
   velocity = (velocity - omega * temp) * decay;
   glm::vec3 output = target + (change + temp) * decay;
+  // A huge or infinite dt overflows above and ends in NaN, which the dot test would let through. Given
+  // that much time the spring has arrived, so it stops on the target as well.
+  const bool overflowed = !IsFinite(output) || !IsFinite(velocity);
   // Never overshoot: if the step would carry us past the target, stop on it.
-  if (glm::dot(target - current, output - target) > 0.0f) {
+  if (overflowed || glm::dot(target - current, output - target) > 0.0f) {
     output = target;
     // With output on the target this is zero, so the next call starts from rest.
     velocity = dt > 0.0f ? (output - target) / dt : glm::vec3(0.0f);
